A test can force the return code of an answer kind, and the scripted service promises to use it for every later answer of that kind. The add-numbers and app-contact answers ignore it: both always report success. A test therefore cannot check how a client copes when either request is refused.

Both answers should carry the forced code. As with a forced logout or sign-up, even a forced success should skip the usual work: no numbers join the address book, and no contacts are returned, with a count of 0. Without a forced code, results must stay as they are.

The gap is in two cases of `respond()`. The `E_ADD_NUM_RQT` case sets `E_200_OK` unconditionally, and its comment says outright that it does not consult forced codes. The `E_IS_APP_CONTACT_RQT` case also sets `E_200_OK` before it looks at any number. If a test calls `setReturnCode(quelnet::E_ADD_NUM_RSP, ...)`, the code is stored in `forced`, but neither case ever reads it. The test gets a success answer and no hint that its setting had no effect.

This contradicts the contract of `setReturnCode()`. The header says that it replaces the return code of every later answer of the given kind, and that the rest of the request's handling is skipped then, as a refusing service would do. A client's error path for a refused number upload or a refused contact lookup is exactly what a test wants to reach this way. Today the only route is `setHandler()`, which obliges the test to build the whole answer itself.

I think the cause is the way the check is written. Sign-up, activation, login, device deactivation, logout, password update, device removal and code resend each spell out the forced-code check by hand, and they do it in several shapes. Some use an `if` with an `else` branch, some keep an optional called `forced` and test it twice, and some start from a failure code and overwrite it. Nothing makes a new case include the check, so it is easy to leave out.

The smallest remedy would be `forcedCode(...).value_or(quelnet::E_200_OK)` in the two cases. For the add-numbers case that is not enough, because the insertion into `addressBooks` would still happen before the refusal goes out. A client told that its upload failed would then face a service that had stored the numbers. The return code and the work behind it have to be decided together.

So I give `State` one member, `outcome()`, that takes the answer kind and a callable. If a code is forced for that kind, `outcome()` returns it and does not run the callable. Otherwise it runs the callable, which does the normal work and returns the code that follows from it. Skipping the work then no longer depends on where each case puts its `if`, and a case that passes its work to `outcome()` cannot honour half of the rule.

`outcome()` belongs in `State` next to `forcedCode()`, because it needs only the `forced` map and is called with the mutex already held, like the other members there. It is a template rather than a function taking `std::function`, since it is only called with local lambdas inside this file. The lambdas capture by reference and run before `outcome()` returns, so no captured reference outlives the request.

I also move the eight cases named above onto `outcome()`. If only the two broken cases used it, the file would have yet another style for the same decision, and the next case could be copied from any of them. These eight must keep their behaviour exactly. In particular, a forced `E_200_OK` at login still skips the account checks and still opens a session, because the code after the decision looks only at the resulting value.

Two of the eight need some care. The device-removal answer carries a phrase that depends on whether a code was forced, not on which code it was. I set "Device not removed" first and let the callable replace it with "Device removed", so a forced 200 still says "Device not removed". In the sign-up case the optional SIP password is set only when no code is forced, so that assignment stays inside the callable, ahead of the return.

For the add-numbers case, take a connection logged in as "15550001" with an empty address book, and a request carrying "+100" while `E_401_UNAUTHORIZED` is forced for `E_ADD_NUM_RSP`. Under the present lines the answer carries `E_200_OK` and the address book holds "+100". Under the new lines the answer carries `E_401_UNAUTHORIZED` and the address book stays empty. Without the forced code, both versions insert "+100" and answer `E_200_OK`.

For the contact lookup, suppose "100" is an activated account that is not deactivated, "200" is unknown, and a client asks about "+100" and "200" while the same code is forced for `E_IS_APP_CONTACT_RSP`. Today the answer is `E_200_OK` with the number "+100", a profile naming "100", and a count of 1. With the new lines it is `E_401_UNAUTHORIZED` with no numbers and no profiles. The count is still taken from the size of the number list, so it becomes 0 without special treatment.

A forced `E_200_OK` deserves a decision of its own. I considered returning the contacts whenever the final code is a success, which would make forcing 200 a no-op for the lookup. I prefer the rule that most other cases already follow: a forced 200 at logout leaves the user logged in, and a forced 200 at sign-up creates no account. Applied here, it yields a successful answer with no contacts and a successful upload that stores nothing. A test may well find both useful.

The existing edge cases stay inside the callables. An add-numbers request on a connection without a session still drops its numbers and still gets `E_200_OK`. The lookup still strips one leading plus, still leaves out accounts that are not activated or are deactivated, and still adds each number together with its profile so that the two lists stay aligned. A password update without a session, or with one whose account does not exist, still ends in `E_401_UNAUTHORIZED`.

The one compatibility risk is a test that already forces one of these two answer kinds and passes only because nothing happens. That would be an odd test, and probably none exists, but the calls to `setReturnCode()` still have to be checked for it. The signature of `setReturnCode()` does not change, and callers that read `addressBook()` without forcing a code for the add-numbers answer see the same numbers as before.

Tests should pin down both new refusals from the client's side and from the service's side. For the upload, I would assert the forced code in the answer and an unchanged `addressBook()`, then call `clearReturnCode()` and see the same upload succeed. For the lookup, I would assert the forced code, empty lists and a count of 0 for a number that would otherwise match. One more check with a forced `E_200_OK` for each would fix the rule that a forced code skips the normal work.

@@ -90,6 +90,15 @@
         return it == forced.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // Settles the return code of one answer. `handle` does the normal work of the request and
+    // returns the code that follows from it. A forced code takes the place of all that: `handle`
+    // is then not run, not even when the forced code is E_200_OK.
+    template <typename Handle>
+    quelnet::retCodes outcome(std::int32_t answerKind, const Handle& handle) {
+        if (const auto code = forcedCode(answerKind)) return *code;
+        return handle();
+    }
+
     std::optional<std::string> sessionOf(std::size_t connection) const {
         auto it = sessions.find(connection);
         return it == sessions.end() ? std::nullopt : std::optional(it->second);
@@ -372,9 +381,7 @@
             res->set_ulltransid(req.sthdrs().ulltransid());
             // A forced code leaves the accounts alone: none is created and no activation code is
             // made.
-            if (auto code = s.forcedCode(kKindSignupResponse)) {
-                res->set_ret(*code);
-            } else {
+            res->set_ret(s.outcome(kKindSignupResponse, [&] {
                 // Creates the account on first signup and otherwise reuses the entry, so its code
                 // count keeps growing.
                 Account& a = s.accounts[req.sthdrs().smobnu()];
@@ -386,10 +393,10 @@
                 a.passwordHash = req.spasshash();
                 a.activated = false;
                 s.makeCode(a);
-                res->set_ret(known ? quelnet::E_204_RESENDACTIVATIONCODE : quelnet::E_200_OK);
                 if (s.options.signupSipPassword)
                     res->set_ssippassword(*s.options.signupSipPassword);
-            }
+                return known ? quelnet::E_204_RESENDACTIVATIONCODE : quelnet::E_200_OK;
+            }));
             answer(quelnet::E_SIGNUP_RSP, m);
             break;
         }
@@ -398,9 +405,7 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stactivateres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            if (auto code = s.forcedCode(kKindActivateResponse)) {
-                res->set_ret(*code);
-            } else {
+            res->set_ret(s.outcome(kKindActivateResponse, [&] {
                 Account* a = findAccount(req.sthdrs().smobnu());
                 // An unknown account, no pending code and a wrong code all lead to the same
                 // answer. The order of the tests keeps the null pointer and the empty optional
@@ -412,8 +417,8 @@
                     // E_100022_WRONG_OTP, although the account stays activated.
                     a->activationCode.reset();
                 }
-                res->set_ret(matches ? quelnet::E_200_OK : quelnet::E_100022_WRONG_OTP);
-            }
+                return matches ? quelnet::E_200_OK : quelnet::E_100022_WRONG_OTP;
+            }));
             answer(quelnet::E_ACTIVATE_RSP, m);
             break;
         }
@@ -422,23 +427,18 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stloginres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            quelnet::retCodes code = quelnet::E_200_OK;
             // A forced code skips the account checks, so forcing E_200_OK logs in any id, even one
             // without an account.
-            if (auto forced = s.forcedCode(quelnet::E_LOGIN_RSP)) {
-                code = *forced;
-            } else {
+            const quelnet::retCodes code = s.outcome(quelnet::E_LOGIN_RSP, [&] {
                 const Account* a = findAccount(req.sthdrs().smobnu());
                 // Credentials come first, so a wrong hash gives 401 whatever state the account is
                 // in. Of the flags, deactivated is tested before activated: an account that is
                 // both deactivated and not activated gives 803, not 409.
-                if (!a || a->passwordHash != req.spasshash())
-                    code = quelnet::E_401_UNAUTHORIZED;
-                else if (a->deactivated)
-                    code = quelnet::E_803_USER_DEACTIVATED;
-                else if (!a->activated)
-                    code = quelnet::E_409_NOTALLOWED;
-            }
+                if (!a || a->passwordHash != req.spasshash()) return quelnet::E_401_UNAUTHORIZED;
+                if (a->deactivated) return quelnet::E_803_USER_DEACTIVATED;
+                if (!a->activated) return quelnet::E_409_NOTALLOWED;
+                return quelnet::E_200_OK;
+            });
             res->set_ret(code);
             if (code == quelnet::E_200_OK) {
                 // Logging in again on the same connection replaces the earlier user.
@@ -474,13 +474,12 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stdeactivateuserdeviceres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            const auto forced = s.forcedCode(quelnet::E_DEACTIVATE_USER_DEVICE_RSP);
-            if (!forced) {
+            res->set_ret(s.outcome(quelnet::E_DEACTIVATE_USER_DEVICE_RSP, [&] {
                 // An unknown account is not an error: nothing is changed and the answer is still
                 // 200.
                 if (Account* a = findAccount(req.sthdrs().smobnu())) a->deactivated = true;
-            }
-            res->set_ret(forced.value_or(quelnet::E_200_OK));
+                return quelnet::E_200_OK;
+            }));
             answer(quelnet::E_DEACTIVATE_USER_DEVICE_RSP, m);
             break;
         }
@@ -488,10 +487,11 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stlogoutres();
             res->set_ulltransid(in.stlogoutreq().sthdrs().ulltransid());
-            const auto forced = s.forcedCode(kKindLogoutResponse);
             // With a forced code the user stays logged in, so a test can exercise a failed logout.
-            if (!forced) s.sessions.erase(frame.connection);
-            res->set_ereturncode(forced.value_or(quelnet::E_200_OK));
+            res->set_ereturncode(s.outcome(kKindLogoutResponse, [&] {
+                s.sessions.erase(frame.connection);
+                return quelnet::E_200_OK;
+            }));
             answer(quelnet::E_LOGOUT_RSP, m);
             break;
         }
@@ -500,17 +500,14 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stupdatepasswordres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            quelnet::retCodes code = quelnet::E_401_UNAUTHORIZED;
-            if (auto forced = s.forcedCode(kKindUpdatePasswordResponse)) {
+            res->set_ereturncode(s.outcome(kKindUpdatePasswordResponse, [&] {
                 // The account comes from the connection's session, not from the login id in the
-                // header. Without a session, or if its account does not exist, the answer stays
-                // 401.
-                code = *forced;
-            } else if (Account* a = session ? findAccount(*session) : nullptr) {
+                // header. Without a session, or if its account does not exist, the answer is 401.
+                Account* a = session ? findAccount(*session) : nullptr;
+                if (!a) return quelnet::E_401_UNAUTHORIZED;
                 a->passwordHash = req.spassword();  // the field carries the hash
-                code = quelnet::E_200_OK;
-            }
-            res->set_ereturncode(code);
+                return quelnet::E_200_OK;
+            }));
             answer(quelnet::E_UPDATE_PASSWORD_RSP, m);
             break;
         }
@@ -519,14 +516,16 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stdeletedeviceres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            const auto forced = s.forcedCode(kKindDeleteDeviceResponse);
-            // Ids are recorded in order of arrival, repeats included, without checking that such a
-            // device exists.
-            if (!forced) s.removedDevices.push_back(req.sdeviceid());
-            res->set_ereturncode(forced.value_or(quelnet::E_200_OK));
             // The phrase depends on whether a code was forced, not on which one, so a forced 200
             // still says "Device not removed".
-            res->set_sreturnphrase(forced ? "Device not removed" : "Device removed");
+            res->set_sreturnphrase("Device not removed");
+            res->set_ereturncode(s.outcome(kKindDeleteDeviceResponse, [&] {
+                // Ids are recorded in order of arrival, repeats included, without checking that
+                // such a device exists.
+                s.removedDevices.push_back(req.sdeviceid());
+                res->set_sreturnphrase("Device removed");
+                return quelnet::E_200_OK;
+            }));
             answer(quelnet::E_DELETE_DEVICE_RSP, m);
             break;
         }
@@ -536,15 +535,14 @@
             auto* res = m.mutable_stresendactivationcoderes();
             res->set_ulltransid(req.sthdrs().ulltransid());
             res->set_ullexpirytime(0);
-            quelnet::retCodes code = quelnet::E_401_UNAUTHORIZED;
-            if (auto forced = s.forcedCode(kKindResendCodeResponse)) {
-                code = *forced;
-            } else if (Account* a = findAccount(req.sthdrs().smobnu())) {
+            const quelnet::retCodes code = s.outcome(kKindResendCodeResponse, [&] {
+                Account* a = findAccount(req.sthdrs().smobnu());
+                if (!a) return quelnet::E_401_UNAUTHORIZED;
                 // Works whether or not the account is activated, and the previous code stops
                 // matching.
                 s.makeCode(*a);
-                code = quelnet::E_200_OK;
-            }
+                return quelnet::E_200_OK;
+            });
             res->set_ereturncode(code);
             res->set_sreturnphrase(code == quelnet::E_200_OK ? (req.biscall() ? "Calling" : "Sent")
                                                              : "Refused");
@@ -641,16 +639,18 @@
             break;
         }
         case quelnet::E_ADD_NUM_RQT: {
-            // Every batch is accepted into the logged-in account's address book.
             const auto& req = in.staddnumreq();
-            // Without a session the numbers are dropped, yet the answer is still 200. This case
-            // does not consult forced codes.
-            if (session)
-                for (const auto& n : req.sphonenums()) s.addressBooks[*session].insert(n);
             quelnet::msg m = envelope();
             auto* res = m.mutable_staddnumres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            res->set_ret(quelnet::E_200_OK);
+            // With a forced code the address book stays as it was.
+            res->set_ret(s.outcome(quelnet::E_ADD_NUM_RSP, [&] {
+                // Every batch is accepted into the logged-in account's address book. Without a
+                // session the numbers are dropped, yet the answer is still 200.
+                if (session)
+                    for (const auto& n : req.sphonenums()) s.addressBooks[*session].insert(n);
+                return quelnet::E_200_OK;
+            }));
             answer(quelnet::E_ADD_NUM_RSP, m);
             break;
         }
@@ -673,24 +673,27 @@
             quelnet::msg m = envelope();
             auto* res = m.mutable_stisappcontactres();
             res->set_ulltransid(req.sthdrs().ulltransid());
-            res->set_ret(quelnet::E_200_OK);
-            for (const auto& asked : req.sphonenums()) {
-                // Strips one leading plus for the lookup, so "+100" finds account "100". An
-                // account stored under an id that itself starts with a plus is therefore not found
-                // this way.
-                const std::string id = asked.starts_with('+') ? asked.substr(1) : asked;
-                const Account* a = findAccount(id);
-                // Accounts that are not activated or are deactivated are left out, just like
-                // unknown numbers.
-                if (!a || !a->activated || a->deactivated) continue;
-                // A number and its profile are added together, so entry i of one list belongs to
-                // entry i of the other. For "+100" the number keeps its plus while the profile
-                // carries "100".
-                res->add_sphonenums(asked);
-                auto* profile = res->add_stprofile();
-                profile->set_susername(id);
-                profile->set_suserid(id);
-            }
+            // With a forced code no number is looked up: both lists stay empty and the count is 0.
+            res->set_ret(s.outcome(quelnet::E_IS_APP_CONTACT_RSP, [&] {
+                for (const auto& asked : req.sphonenums()) {
+                    // Strips one leading plus for the lookup, so "+100" finds account "100". An
+                    // account stored under an id that itself starts with a plus is therefore not
+                    // found this way.
+                    const std::string id = asked.starts_with('+') ? asked.substr(1) : asked;
+                    const Account* a = findAccount(id);
+                    // Accounts that are not activated or are deactivated are left out, just like
+                    // unknown numbers.
+                    if (!a || !a->activated || a->deactivated) continue;
+                    // A number and its profile are added together, so entry i of one list belongs
+                    // to entry i of the other. For "+100" the number keeps its plus while the
+                    // profile carries "100".
+                    res->add_sphonenums(asked);
+                    auto* profile = res->add_stprofile();
+                    profile->set_susername(id);
+                    profile->set_suserid(id);
+                }
+                return quelnet::E_200_OK;
+            }));
             res->set_ucount(static_cast<std::uint32_t>(res->sphonenums_size()));
             answer(quelnet::E_IS_APP_CONTACT_RSP, m);
             break;
